RoutineStateMachine goes wrong when a state or a condition changes the state from inside one of the machine's own calls. A state that requests another at the start of Execute can keep running beside it and later move the machine on. A request from OnStop makes OnStop run again and can leave two states running. A condition that enters a state can be overruled by a transition of the state just left. Disabling and re-enabling also calls OnStop twice for one entry. The newest request should win, and OnStop should run at most once per entry.

The machine calls out to code it does not own at three points: a state's Execute, a state's OnStop, and a transition's condition. Any of these can reasonably ask the machine for another state. The present lines are correct when such a request arrives from outside, but they rely on _stateRoutine and _currentState being settled, and during these three calls they are not.

The first weak point is the start of a state. SetStateInstance records the new state and then calls StartRoutine, which runs the body synchronously up to its first real wait. The id is stored in _stateRoutine only after StartRoutine returns. If Execute calls SetState before that wait, the nested SetStateInstance reaches StopCurrent with _stateRoutine still holding the previous state's id. The state that made the request is never cancelled, and the outer call only declines to store its id.

An example shows the result. Take state A with an automatic transition to C, and let A request B at the start of Execute and then return. With _entries at 0, A is entry 1 and B is entry 2. A's token is not cancelled, so A's routine goes on to StateEnded, and a state that ends by itself leads to its automatic transition. C becomes entry 3, while B's routine is still running and B's OnStop has not been called. With the new lines A's routine compares its own number 1 with _entries at 2 and returns, so B stays current.

The second weak point is OnStop. StopCurrent leaves _currentState as it was and has no record that the state is already being stopped. Suppose A is current, X is requested, and A's OnStop requests Y the first time it runs. The nested call sees A as current, runs its OnStop a second time and starts Y. The outer call then makes X current and starts it without stopping Y. An OnStop that always makes the request recurses without end.

The same missing record explains the behaviour on disable. OnDisable calls StopCurrent and the state stays current, so when OnEnable resets to the start state, SetStateInstance stops the old state again. One entry therefore gets two OnStop calls, although its routine was already stopped by the first.

Update has a milder form of the problem. It copies the transition list, which protects it against changes to the table, but not against a condition that enters a state. After such a condition the loop goes on testing transitions of the state just left, and if the condition returns true, its target replaces the state the condition has just entered.

One rule covers these cases: the newest entry wins. _entries already exists and already decides whether an outer call may store its routine id, so I extend that use. SetStateInstance takes its number before it stops the current state, and checks after StopCurrent that the number is still the newest. In the OnStop example A is entry 1, X takes 2 and Y takes 3, so X's call finds 2 != 3 and returns, leaving only Y running. I compare numbers and not state pointers because the same instance can be entered again, and its older routine must still be recognised as outdated.

OnStop needs a second piece of information, namely whether the current state has already been stopped. I considered clearing _currentState inside StopCurrent, but then CurrentState() would read as null during OnStop and after a disable, and the debug line would lose the name it prints after "from". Instead I let _stateRoutine carry two reserved values, kStarting and kStopped. StopCurrent returns at once on kStopped, and it sets that value before it calls anything else. Routine ids are ints that the component probably counts up from zero, so values at the bottom of the range should not collide with them.

kStarting covers the period in which the id is unknown. StopCurrent skips StopRoutine for it and runs OnStop, and the outer SetStateInstance then stops the routine as soon as StartRoutine returns its id. A state that requests a successor and then waits is therefore cancelled at that wait. In a straight chain, where A ends and leads to B inside the same start, that call reaches a routine that has already finished. StopCurrent can already pass a finished id today, when a state has ended and stayed current.

Urgent states need care. Today, an urgent state that requests another state at its start and then runs to its end is taken off _urgentStates by StateEnded. If the number check simply came first, that state would stay listed and be entered again later. I therefore take it off the list as soon as its routine ends uncancelled, and only then check the number. An urgent state whose entry gives way to a request from OnStop has not run at all, so it remains listed and gets its turn later.

There is also a lifetime problem in SetStateInstance. Its parameter is a reference, and SetState passes one that points into _states. If OnStop registers a state, the map may reallocate and the reference would dangle, since it is used again after StopCurrent. A local shared_ptr copy taken before the stop avoids this, and it also keeps the requested state fixed if OnStop changes the start state during a reset.

OnDisable takes a number as well, so that an entry still under way when the component is disabled does not carry on. If OnStop enters another state during the disable, I stop that state's routine directly and do not call StopCurrent again, because two states that request each other from OnStop would otherwise alternate forever. That state stays current, and its OnStop runs when it is next left. For the plain case, a disable followed by an enable gives one OnStop where the present lines give two.

Tests should cover each point of re-entry. One state requests another at its start, once returning immediately and once waiting, and the test checks that only the requested state remains and that the token is cancelled in the waiting case. Another requests a state from OnStop and expects one OnStop and one running state. A condition that enters a state and returns true should leave that state current. A disable and enable should count one OnStop. The urgent case should show that a state which ran to its end is not entered again.

Requests from outside these calls keep their course: the current state is stopped, the debug text is built as before, the new state is recorded and its routine is started. Callers notice a difference only when they re-enter the machine or disable it. The one deliberate reversal is the condition that both enters a state and returns true, where its own request now stands.

@@ -1,9 +1,12 @@
 /*
  * Drives one state at a time as a component routine. Each way into a state ends in
  * SetStateInstance, which stops the current state, records the new one and starts its routine.
- * When that routine finishes uncancelled, StateEnded picks what follows, and Update polls the
- * conditional transitions meanwhile. Both transition tables are keyed by the state's address, so a
- * transition belongs to one instance, while _states is keyed by class.
+ * When that routine finishes uncancelled and its entry is still the newest, StateEnded picks what
+ * follows, and Update polls the conditional transitions meanwhile. Both transition tables are keyed
+ * by the state's address, so a transition belongs to one instance, while _states is keyed by class.
+ *
+ * Execute, OnStop and the conditions may call back into the machine. Each entry takes a number from
+ * _entries and the newest one wins: an older entry that finds a higher number gives way.
  */
 #include "framework/statemachine/routine_based/RoutineStateMachine.h"
 
@@ -11,12 +14,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneReader.h"
 
 namespace zorez::statemachines::routine_based {
 namespace {
+
+// What _stateRoutine holds while there is no routine id to stop: the current state is inside its
+// StartRoutine call, or it has been stopped already. Both lie far below the ids that StartRoutine
+// gives.
+constexpr engine::RoutineId kStarting = std::numeric_limits<engine::RoutineId>::min();
+constexpr engine::RoutineId kStopped = kStarting + 1;
 
 // The class name of a state without its namespaces.
 std::string ClassName(const State& state) {
@@ -33,6 +43,12 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// Takes the first mention of the state off the list, if there is one.
+void Unlist(std::vector<std::shared_ptr<State>>& states, const std::shared_ptr<State>& state) {
+    if (auto it = std::find(states.begin(), states.end(), state); it != states.end())
+        states.erase(it);
+}
+
 }  // namespace
 
 void RoutineStateMachine::AddState(const std::shared_ptr<State>& state) {
@@ -60,7 +76,8 @@
     if (isClearOthers)
         _urgentStates.clear();
     // The state stays listed until its own routine ends. If U2 interrupts U1, U1 is still listed
-    // and is entered again from its beginning once U2 ends.
+    // and is entered again from its beginning once U2 ends. A state that gives way to a request
+    // from the current state's OnStop waits on the list in the same way.
     _urgentStates.push_back(state);
     SetStateInstance(state);
 }
@@ -70,42 +87,64 @@
         SetStateInstance(_startState);
 }
 
-// Needs a current state. The routine is stopped before OnStop runs.
+// Needs a current state. Does nothing when that state has been stopped already, so OnStop runs at
+// most once per entry. The routine is stopped before OnStop runs, unless the state is still
+// starting: then SetStateInstance stops it once its id is known.
 void RoutineStateMachine::StopCurrent() {
-    StopRoutine(_stateRoutine);
-    _currentState->OnStop();
+    const engine::RoutineId routine = _stateRoutine;
+    if (routine == kStopped)
+        return;
+    // Marked first, because both calls below may come back here.
+    _stateRoutine = kStopped;
+    // A copy: the cancelled routine may enter another state before OnStop runs.
+    const auto stopped = _currentState;
+    if (routine != kStarting)
+        StopRoutine(routine);
+    stopped->OnStop();
 }
 
 void RoutineStateMachine::SetStateInstance(const std::shared_ptr<State>& state) {
     if (!state)
         return;
-    if (_currentState)
+    // A copy: the argument may refer into _states or to _startState, which OnStop can change.
+    const std::shared_ptr<State> next = state;
+    // Taken before the current state is stopped, so a request from its OnStop is the newer one.
+    const unsigned entry = ++_entries;
+    if (_currentState) {
         StopCurrent();
+        if (entry != _entries)
+            return;
+    }
     if (_debug)
         engine::Log::Info("Set state: from " + (_currentState ? ClassName(*_currentState) : std::string()) +
-                          " to " + ClassName(*state));
-    _currentStateName = ClassName(*state);
-    _currentState = state;
-    // StartRoutine may run the state to its end and enter another before it returns. If entry 1
-    // leads straight to entry 2, the outer call finds 1 != 2 and leaves the newer routine id in
-    // place.
-    const unsigned entry = ++_entries;
+                          " to " + ClassName(*next));
+    _currentStateName = ClassName(*next);
+    _currentState = next;
+    _stateRoutine = kStarting;
     const engine::RoutineId routine =
-        StartRoutine([this, state](engine::CancellationToken token) -> engine::Task<> {
+        StartRoutine([this, next, entry](engine::CancellationToken token) -> engine::Task<> {
             auto self = engine::SharedFrom(this);
-            co_await state->Execute(token);
+            co_await next->Execute(token);
             // An interrupted state that still ended normally moves nothing on.
             if (token.IsCancellationRequested())
                 co_return;
-            StateEnded(state);
+            Unlist(_urgentStates, next);
+            // Nor does one that entered another state during its own start, before its routine
+            // had an id to be cancelled by.
+            if (entry != _entries)
+                co_return;
+            StateEnded(next);
         });
+    // StartRoutine may enter another state before it returns. If entry 1 leads straight to entry
+    // 2, the outer call finds 1 != 2, leaves the newer routine id in place and stops its own
+    // routine, which may still be waiting.
     if (entry == _entries)
         _stateRoutine = routine;
+    else
+        StopRoutine(routine);
 }
 
 void RoutineStateMachine::StateEnded(const std::shared_ptr<State>& state) {
-    if (auto it = std::find(_urgentStates.begin(), _urgentStates.end(), state); it != _urgentStates.end())
-        _urgentStates.erase(it);
     if (!_urgentStates.empty()) {
         // Cleared first so that SetStateInstance does not stop a state that has already ended.
         _currentState = nullptr;
@@ -128,10 +167,15 @@
         return;
     // A copy: a condition or the entered state may add transitions.
     const auto list = *transitions;
+    const unsigned entry = _entries;
     // Tested in the order they were added; the first that holds wins and ends this frame's
-    // polling.
+    // polling. So does a condition that enters a state itself, whatever it returns: the list
+    // belongs to the state that was left.
     for (const auto& [target, condition] : list) {
-        if (condition && condition()) {
+        const bool holds = condition && condition();
+        if (entry != _entries)
+            return;
+        if (holds) {
             SetStateInstance(target);
             return;
         }
@@ -143,8 +187,15 @@
 }
 
 void RoutineStateMachine::OnDisable() {
-    if (_currentState)
-        StopCurrent();
+    // Takes a number too, so that an entry still under way gives way to the disable.
+    const unsigned entry = ++_entries;
+    if (!_currentState)
+        return;
+    StopCurrent();
+    // OnStop entered another state, which must not run on either. Only its routine is stopped
+    // here: two states that enter each other from OnStop would otherwise never finish.
+    if (entry != _entries)
+        StopRoutine(_stateRoutine);
 }
 
 void RoutineStateMachine::Deserialize(engine::SceneReader& reader) {
